The extended attribute tests leave gaps. The packed list test is called a round trip, but it checks only how many entries were set and never reads the destination's values back. Nothing shows what the path-level copy and removal functions do with attributes already on the destination, with a resource fork, or with a symbolic link, nor how the folder copy by reference behaves with and without keeping existing attributes. Please cover these cases, checking real values on disk. An attribute that is absent should also be told apart from one that could not be read.

The packed list test builds a list from a source with `user.one` = "1" and `user.two` = "22", writes it to the destination once with the last byte cut off and once whole, and expects 1 and 2 back from `WritePackedXAttrList`. Those are only return values. If the function counted its entries correctly but stored a wrong value, or stored the cut entry without counting it, both expectations would still hold. The name promises a round trip, so the destination has to be read as well.

The replacing test for files does read values back, but it carries everything it needs inside its body: a 70000-byte buffer, a local `Want` struct and a loop that checks length and content separately. To check values in several more tests I would have to repeat that. So the first thing I want is a small fixture with one helper that sets an attribute and one that reads it, and then to express the replacing test through them.

The reading helper returns a `std::optional<std::string>`. An attribute can be present and empty, as `user.empty` is in the replacing test, and that must differ from an absent one. A plain string would merge the two cases, and a raw length would need a separate content check. With the optional, one comparison against the expected string covers presence, length and bytes together, so the loop's two checks become one per attribute without getting weaker.

There is also a weakness in how absence is judged today. The check on `user.stale` expects -1, and the comment argues that the buffer is large enough for -1 to mean missing. That rules out a short buffer but not other failures, such as a damaged sidecar. The metadata layer reports a missing attribute as `ENODATA`, so the helper expects that errno whenever the read returns a negative value. Each absence check in the tests that use the helper then means what it says.

The setting helper uses `ASSERT_EQ` inside a static void function. A fatal failure there returns from the helper and not from the test, so the test body goes on after a failed set. The test is still marked as failed, with the path and attribute name in the message, and later checks only add noise. I accept that rather than wrap each call in a check for fatal failures.

For the packed list, a length of 41 bytes follows from the arithmetic in the test, so the cut write gets 40 bytes and loses the last byte of the second value. Which attribute is second depends on the listing order, and I should not assume one. I therefore expect exactly one of the two names to be present after the cut write. Under the present lines, a function that returned 1 and stored both would pass; with the new check it fails.

After the whole write I expect "1" and "22" under their names. I also write the list once more with the length of the whole 4096-byte vector. The format says that bytes after the last counted entry are ignored, so the result must still be 2. This separates a walk that stops at the count from one that runs to the end of the buffer, which the exact length of 41 cannot do.

The plain path copy needs its own test because its contract differs from that of the file handler. The handler brings the destination in line with the source, which is why the stale attribute goes away. `CopyAllXAttrs` only copies what the source has. With `user.shared` = "new" on the source and "older value" on the destination, the result has to be "new", without leftover bytes from the longer value. The destination's `user.own` has to survive.

The resource fork is a case of its own because the metadata layer lists it like an attribute while it is not empty, yet the copy functions promise never to list, remove or write it; the fork travels separately. I give the source a fork of ten bytes and one ordinary attribute. After the copy, the destination has the attribute and a fork size of 0. Packing gives a count of 1 and a length of 4 + 4 + 9 + 4 + 1 = 22. If the fork slipped into the list, the count would be 2. After `RemoveAllXAttrs`, the attribute is gone and the source's fork still has its ten bytes.

For symbolic links the promise is that a call works on the link itself. I check three directions with one link and its target. Copying from the link must not bring over the target's `user.target`. Copying to the link must leave the target without `user.plain`, while the link itself reads it back as "p"; Linux refuses user attributes on links, so the store keeps that value in the sidecar. Removing from the link must clear its own attribute and leave the target's "t" in place.

`CopyFolderXAttrs` takes two references and a flag, and the flag decides whether the destination's attributes are removed first. I run the same steps for both values on separate folder pairs, so neither run starts from what the other left. In both, `user.one` arrives; `user.stale` is present exactly when the flag is set. The path buffer has to hold the source's path, which I compare with what `FSRefMakePath` gives for the same reference, not with a string I build, so the expectation does not depend on how the sandbox path is spelled. A second call with a NULL buffer covers the other documented way to pass it.

I considered driving the folder cases through the folder handler as well. Its contract is only stated as bringing the attribute in line with the source, and how it treats the flag would still have to be checked in its code. Calling the plain function pins down behaviour that is precisely stated, and a failure then points straight at it. The same reasoning keeps Finder info out of these tests, since it has storage rules of its own.

The two existing tests that use the helpers have to move from `ItemOpsFixture` to the new fixture, so their full names change, which matters only to someone who filters by name. I give the fixture a specific name because the test framework refuses two different classes under one suite name in the same program. The comment at the top that says which functions are tested without `Load` also needs to name the copying and removing functions, otherwise it describes only the copy to a path.

The file needs `<cerrno>` for `ENODATA` and `<optional>` for the return type; the inline variables in the headers already require C++17, so the optional is available. The checks rest on the stated contracts of the attribute functions and on the values that the tests themselves write, and no product code has to change. Together they pin down the bytes that arrive, the attributes that stay, and the items that must not be touched.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "CopyEA.h"
 #include "ItemOpsFixture.h"
@@ -16,8 +18,8 @@
 // compares what the disk then holds. A test builds both items, names them to the engine context
 // with Load (source folder record, item name, destination folder record), sets the options in ctx
 // and calls one handler directly. Handlers report through ctx, so its error flags and read state
-// are checked beside the disk. The mode rules, the attribute copy to a path and the packed list
-// are plain functions, tested without Load.
+// are checked beside the disk. The mode rules, the functions that copy and remove attributes and
+// the packed list are plain functions, tested without Load.
 struct ModeCase {
   SInt16 rule;
   UInt16 bits;
@@ -188,36 +190,51 @@
   EXPECT_EQ(0700u, Mode(outside));
 }
 
-TEST_F(ItemOpsFixture, FileExtAttrsReplaceTheDestinationsOfEverySize) {
+// Sets and reads single attributes, for the tests that compare what two items hold.
+struct ItemXAttrFixture : ItemOpsFixture {
+  static void SetAttr(const std::string& path, const char* name, const std::string& value) {
+    ASSERT_EQ(0, MetaSetXattr(path.c_str(), name, value.data(), value.size(), 0))
+        << path << " " << name;
+  }
+  // The attribute's value, or nullopt when the item has none of that name; an empty value is not
+  // the same as none. The buffer is larger than any value the tests set, and a failed read must
+  // say ENODATA, so that nullopt means a missing attribute and not some other error.
+  static std::optional<std::string> Attr(const std::string& path, const char* name) {
+    std::vector<char> buf(70000);
+    const ssize_t n = MetaGetXattr(path.c_str(), name, buf.data(), buf.size());
+    if (n < 0) {
+      EXPECT_EQ(ENODATA, errno) << path << " " << name;
+      return std::nullopt;
+    }
+    return std::string(buf.data(), size_t(n));
+  }
+  static UInt64 ForkSize(const std::string& path) {
+    UInt64 size = 0;
+    EXPECT_EQ(noErr, MetaGetResourceForkSize(path.c_str(), &size)) << path;
+    return size;
+  }
+};
+
+TEST_F(ItemXAttrFixture, FileExtAttrsReplaceTheDestinationsOfEverySize) {
   WriteFile(src + "/a", "s");
   WriteFile(dst + "/a", "d");
   const std::string sp = src + "/a", dp = dst + "/a";
   // The lengths are chosen around the fixed buffer: far below it, filling it exactly, and 60000
   // bytes; an empty value is added below.
   const std::string small = "v", edge(kXAttrFixedBufferSize, 'e'), big(60000, 'b');
-  ASSERT_EQ(0, MetaSetXattr(sp.c_str(), "user.small", small.data(), small.size(), 0));
-  ASSERT_EQ(0, MetaSetXattr(sp.c_str(), "user.edge", edge.data(), edge.size(), 0));
-  ASSERT_EQ(0, MetaSetXattr(sp.c_str(), "user.big", big.data(), big.size(), 0));
-  ASSERT_EQ(0, MetaSetXattr(sp.c_str(), "user.empty", "", 0, 0));
-  ASSERT_EQ(0, MetaSetXattr(dp.c_str(), "user.stale", "x", 1, 0));
+  SetAttr(sp, "user.small", small);
+  SetAttr(sp, "user.edge", edge);
+  SetAttr(sp, "user.big", big);
+  SetAttr(sp, "user.empty", std::string());
+  SetAttr(dp, "user.stale", "x");
   Load(0, "a", 1);
   DoCopyFileExtAttrs(ctx);
   EXPECT_FALSE(ReadErrorPosted());
-  // Larger than the biggest value, so a result of -1 means the attribute is missing and not that
-  // the buffer was too short.
-  std::vector<char> buf(70000);
-  EXPECT_EQ(-1, MetaGetXattr(dp.c_str(), "user.stale", buf.data(), buf.size()));
-  struct Want {
-    const char* name;
-    const std::string* value;
-  };
-  const std::string empty;
-  for (const Want& w : {Want{"user.small", &small}, Want{"user.edge", &edge}, Want{"user.big", &big},
-                        Want{"user.empty", &empty}}) {
-    const ssize_t n = MetaGetXattr(dp.c_str(), w.name, buf.data(), buf.size());
-    ASSERT_EQ(ssize_t(w.value->size()), n) << w.name;
-    EXPECT_EQ(*w.value, std::string(buf.data(), size_t(n))) << w.name;
-  }
+  EXPECT_FALSE(Attr(dp, "user.stale").has_value());
+  EXPECT_EQ(small, Attr(dp, "user.small"));
+  EXPECT_EQ(edge, Attr(dp, "user.edge"));
+  EXPECT_EQ(big, Attr(dp, "user.big"));
+  EXPECT_EQ(std::string(), Attr(dp, "user.empty"));
 }
 
 // The destination's path is asked for once, and only when the source has an
@@ -253,7 +270,7 @@
   EXPECT_EQ(2, MetaGetXattr(dp.c_str(), "user.two", v, sizeof v));
 }
 
-TEST_F(ItemOpsFixture, PackedListRoundTripsAndStopsAtATruncatedEntry) {
+TEST_F(ItemXAttrFixture, PackedListRoundTripsAndStopsAtATruncatedEntry) {
   WriteFile(src + "/p", "");
   WriteFile(dst + "/p", "");
   const std::string sp = src + "/p", dp = dst + "/p";
@@ -271,11 +288,96 @@
   // One byte short cuts the last value. The entry before it is still written and counted, and the
   // cut one is not.
   EXPECT_EQ(1, WritePackedXAttrList(dp.c_str(), list.data(), length - 1));  // second entry cut
+  // The listing order is not fixed, so either attribute may be the cut one.
+  EXPECT_NE(Attr(dp, "user.one").has_value(), Attr(dp, "user.two").has_value());
   EXPECT_EQ(2, WritePackedXAttrList(dp.c_str(), list.data(), length));
+  EXPECT_EQ("1", Attr(dp, "user.one"));
+  EXPECT_EQ("22", Attr(dp, "user.two"));
+  // The count ends the list: bytes after the last counted entry are ignored.
+  EXPECT_EQ(2, WritePackedXAttrList(dp.c_str(), list.data(), list.size()));
   size_t tiny = 0;
   // Twenty bytes cannot hold even the count and one entry, which take at least 4 + 17 + 1 = 22;
   // packing then fails as a whole.
   EXPECT_EQ(-1, PackXAttrList(sp.c_str(), list.data(), 20, &tiny));
+}
+
+// Unlike the file handler, the plain path copy removes nothing: it overwrites equal names and
+// leaves the destination's other attributes.
+TEST_F(ItemXAttrFixture, PathCopyOverwritesEqualNamesAndLeavesOthers) {
+  const std::string sp = src + "/m", dp = dst + "/m";
+  WriteFile(sp, "");
+  WriteFile(dp, "");
+  SetAttr(sp, "user.shared", "new");
+  SetAttr(sp, "user.added", "a");
+  SetAttr(dp, "user.shared", "older value");
+  SetAttr(dp, "user.own", "o");
+  CopyAllXAttrs(sp.c_str(), dp.c_str());
+  EXPECT_EQ("new", Attr(dp, "user.shared"));
+  EXPECT_EQ("a", Attr(dp, "user.added"));
+  EXPECT_EQ("o", Attr(dp, "user.own"));
+}
+
+// The metadata layer lists a resource fork among the attributes, but it travels as a fork.
+TEST_F(ItemXAttrFixture, ResourceForkIsNotCopiedPackedOrRemoved) {
+  const std::string sp = src + "/r", dp = dst + "/r", fork = "fork bytes";
+  WriteFile(sp, "");
+  WriteFile(dp, "");
+  ASSERT_EQ(noErr, MetaWriteWholeResourceFork(sp.c_str(), fork.data(), fork.size()));
+  SetAttr(sp, "user.one", "1");
+  CopyAllXAttrs(sp.c_str(), dp.c_str());
+  EXPECT_EQ("1", Attr(dp, "user.one"));
+  EXPECT_EQ(0u, ForkSize(dp));
+  std::vector<UInt8> list(4096);
+  size_t length = 0;
+  ASSERT_EQ(0, PackXAttrList(sp.c_str(), list.data(), list.size(), &length));
+  UInt32 count;
+  std::memcpy(&count, list.data(), 4);
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(4u + (4 + 9 + 4) + 1, length);
+  RemoveAllXAttrs(sp.c_str());
+  EXPECT_FALSE(Attr(sp, "user.one").has_value());
+  EXPECT_EQ(fork.size(), ForkSize(sp));
+}
+
+TEST_F(ItemXAttrFixture, LinkIsReadWrittenAndClearedItselfNotItsTarget) {
+  const std::string target = src + "/target", link = src + "/link", dp = dst + "/plain";
+  WriteFile(target, "");
+  WriteFile(dp, "");
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  SetAttr(target, "user.target", "t");
+  CopyAllXAttrs(link.c_str(), dp.c_str());
+  EXPECT_FALSE(Attr(dp, "user.target").has_value());
+  SetAttr(dp, "user.plain", "p");
+  CopyAllXAttrs(dp.c_str(), link.c_str());
+  EXPECT_EQ("p", Attr(link, "user.plain"));
+  EXPECT_FALSE(Attr(target, "user.plain").has_value());
+  RemoveAllXAttrs(link.c_str());
+  EXPECT_FALSE(Attr(link, "user.plain").has_value());
+  EXPECT_EQ("t", Attr(target, "user.target"));
+}
+
+TEST_F(ItemXAttrFixture, FolderCopyByReferenceReplacesOrKeepsExisting) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "replace");
+    const std::string name = keep ? "/K" : "/R", sf = src + name, df = dst + name;
+    ASSERT_EQ(0, mkdir(sf.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(df.c_str(), 0755));
+    SetAttr(sf, "user.one", "1");
+    SetAttr(df, "user.stale", "x");
+    const FSRef from = RefOf(sf), to = RefOf(df);
+    char path[4096] = {};
+    CopyFolderXAttrs(&from, &to, path, sizeof path, keep);
+    EXPECT_EQ("1", Attr(df, "user.one"));
+    EXPECT_EQ(keep, Attr(df, "user.stale").has_value());
+    // The caller's buffer receives the source's path.
+    UInt8 want[4096] = {};
+    ASSERT_EQ(noErr, FSRefMakePath(&from, want, sizeof want));
+    EXPECT_STREQ(reinterpret_cast<const char*>(want), path);
+    // Without a buffer the call uses its own.
+    SetAttr(sf, "user.two", "22");
+    CopyFolderXAttrs(&from, &to, nullptr, 0, keep);
+    EXPECT_EQ("22", Attr(df, "user.two"));
+  }
 }
 
 TEST_F(ItemOpsFixture, FileAclCopiedAndClearedWhenTheSourceHasNone) {
